The restart test, TheUpdatedProgramRestartsAsTheOnlyInstance, tidies up only in its last lines. When one of its ASSERT checks fails, those lines are skipped: the probe is never told to quit, the changed environment variables stay changed, and the release file stays beside the built probe. Please make that tidying happen however the test ends. The test also spells out the path of each probe file by hand, and only one of its three waits reports the probe's `old-error` text; all three should. Every existing check and time limit must stay as it is.

TheUpdatedProgramRestartsAsTheOnlyInstance does three kinds of work in one body. It prepares a run of update_probe, it checks what the probe reports, and it undoes the preparation. The checks are the point of the test, but the other two kinds of work surround them and are spread from the first line to the last. I want the preparation and its undoing to live together, so that the body reads as a sequence of checks.

The undoing is also wrong on one path. Writing `quit`, removing the `.release` file, restoring the `saved` variables and sleeping for 200 ms are ordinary statements at the end of the body. ASSERT_TRUE returns from the function when it fails, so a failed assertion skips all four of them. The EXPECT checks do not have this problem, because they let the body continue.

Take the case where the probe never writes its `new` file. Today `waitForFile` looks 600 times, 50 ms apart, and gives up after about 30 seconds, and then the ASSERT returns. At that point XDG_RUNTIME_DIR still names the test's home, the other two variables keep their test values as well, and the release file still lies beside the built probe. No `quit` file exists either, so a probe that is running has not been asked to stop.

The fixture does not make up for this. Its TempHome restores LOCALAPPDATA, XDG_DATA_HOME and XDG_CONFIG_HOME, which are not the variables set here, and then it deletes the home folder. After a failure, XDG_RUNTIME_DIR can therefore point to a folder that is gone, and a later test in the same process would inherit that value.

A destructor is the natural C++ answer, because it runs on an early return as well as at the end of the body. I add one small class, `ProbeRun`, which owns the probe's folder, the path of the release file and the saved variables. Its destructor performs the four steps in today's order: the `quit` file first, then the release file, then the variables, then the pause. On a passing run the same things happen in the same sequence.

I considered moving the tidying into a TearDown of the fixture. That would also survive a failed ASSERT, but the fixture serves every test in the suite, and the others have no probe to stop or release file to remove. It would need extra members that only one test fills in. A local object keeps this state where it is used.

The lifetime of the object matters. `run` is a local variable of the test body, so it is destroyed before the fixture and its `home` are. The probe's folder therefore still exists when `quit` is written, and the 200 ms pause still comes before the home folder is deleted. I create the object as the first statement, in place of `probeDir`, so that each ASSERT in the body is covered, including the ones before the probe starts.

Creating it first has one side effect on order: the variable that names the probe's folder is set in the constructor, earlier than it is today. As its name suggests, it is probably read only by the probe, which starts much later, so this should not matter. The service origin and XDG_RUNTIME_DIR are still set after the release has been announced and just before `startProgram`.

The release file needs slightly more care than the variables. An `offer` member records the path before it writes the bytes, so a write that fails halfway is still followed by a removal. If the test stops before `offer` is called, the recorded path is empty and the destructor leaves the removal out. The content of the file and its place beside the built probe do not change, and neither does the request that announces the release.

The second half of the work is the repeated path building. The expression `probeDir + "/..."` appears in every wait and every read of a probe file, next to `waitForFile` or `readText`, and once more in the write of `quit`. With the folder held by `ProbeRun`, the test can say `run.waitFor("new", 30)` and `run.text("new")`. `readText` stays a free function, because the test also uses it on the installed executable, which lies outside the probe's folder.

The waits differ in what they say on failure. The wait for `new` streams the text of `old-error`, while the waits for `old-replied` and `new-events` stream nothing. If `old-replied` does not appear within its 5 seconds, the report today shows only the failed expression. I let `waitFor` return a `testing::AssertionResult`, so the failure names `old-replied`, gives the 5 seconds and adds whatever `old-error` holds. When that file does not exist, its text is simply empty.

The polling itself must not change: `seconds * 20` looks with a pause of 50 ms after each unsuccessful one. The limits stay at 30, 5 and 10 seconds for the three files. On success, `waitFor` returns `AssertionSuccess()` and ASSERT_TRUE goes on exactly as it does with `true`. A probe that writes `first=1 ended=1` to `new` still passes the same comparison, with the same explanation attached to it.

I delete the copy constructor and the copy assignment of `ProbeRun`. A copy would restore the environment and remove the release file a second time, possibly while the first object is still in use. The variables are restored through `os::setEnv`, as they are now, so one that was unset before the test has an empty saved value and is cleared again.

No new test case is needed, since the class exists only to support this one test. What must stay pinned down are the present checks: the report in `new`, the replaced executable, the steady `old-beat` count, the refused second instance and the link in `new-events`. The failure path can be checked by hand, by shortening one wait temporarily and confirming that the release file is gone and the variables are back afterwards.

@@ -157,19 +157,63 @@
 
 std::string readText(const std::string& path) { return os::readFile(path).value_or(""); }
 
-bool waitForFile(const std::string& path, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (os::readFile(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
+// One run of update_probe: the folder it reports to, the release file it is
+// offered and the environment it starts with. However the test ends, the probe is
+// told to quit, the release file is removed and the environment is put back.
+class ProbeRun {
+ public:
+  explicit ProbeRun(const std::string& dir) : dir_(dir) {
+    os::makeDirs(dir_);
+    setEnv("TOLVANE_PROBE_DIR", dir_);
+  }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  ~ProbeRun() {
+    os::writePrivateFile(path("quit"), "");
+    if (!release_.empty()) os::removeFile(release_);
+    for (const auto& [var, value] : saved_) os::setEnv(var.c_str(), value);
+    // A moment for the probe to end before the test's home is removed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  // Sets a variable for the programs started from now on, until the run ends.
+  void setEnv(const char* var, const std::string& value) {
+    saved_.emplace_back(var, os::getEnv(var));
+    os::setEnv(var, value);
+  }
+
+  // Writes the release file, which lasts as long as the run; false on any failure.
+  bool offer(const std::string& file, const std::string& bytes) {
+    release_ = file;
+    return os::writeExecutable(file, bytes);
+  }
+
+  // The text of the probe's file `name`, empty when there is none.
+  std::string text(const std::string& name) const { return readText(path(name)); }
+
+  // Waits until the probe has written its file `name`.
+  testing::AssertionResult waitFor(const std::string& name, int seconds) const {
+    for (int i = 0; i < seconds * 20; ++i) {
+      if (os::readFile(path(name))) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionFailure() << "no file \"" << name << "\" within " << seconds
+                                       << " s; old-error: " << text("old-error");
+  }
+
+ private:
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  std::string dir_;
+  std::string release_;  // empty until a release is offered
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 }  // namespace
 
 TEST_F(Update, TheUpdatedProgramRestartsAsTheOnlyInstance) {
-  const std::string probeDir = home.path() + "/probe";
-  os::makeDirs(probeDir);
+  ProbeRun run(home.path() + "/probe");
   const std::string folder = home.path() + "/installed";
   os::makeDirs(folder);
   // On Windows the build's Unix path is reached through Wine's drive Z:.
@@ -181,40 +225,30 @@
   const std::string newBytes = oldBytes + "TOLVANE-PROBE-NEW-RELEASE";
   // Too big for the control interface's body: the service reads the release
   // from a file beside the probe (the service's own, native, path for it).
-  ASSERT_TRUE(os::writeExecutable(built + ".release", newBytes));
+  ASSERT_TRUE(run.offer(built + ".release", newBytes));
   testenv::control("POST", "release", {{"path", TOLVANE_PROBE_BUILT ".release"}, {"version", "2.0.0"}});
 
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (auto [var, value] : {std::pair<const char*, std::string>{"TOLVANE_PROBE_DIR", probeDir},
-                            {"TOLVANEVD_BASE", testenv::serviceOrigin()},
-                            {"XDG_RUNTIME_DIR", home.path()}}) {
-    saved.emplace_back(var, os::getEnv(var));
-    os::setEnv(var, value);
-  }
+  run.setEnv("TOLVANEVD_BASE", testenv::serviceOrigin());
+  run.setEnv("XDG_RUNTIME_DIR", home.path());
   ASSERT_TRUE(os::startProgram(probe));
-  ASSERT_TRUE(waitForFile(probeDir + "/new", 30)) << readText(probeDir + "/old-error");
-  EXPECT_EQ(readText(probeDir + "/new"), "first=1 ended=1")
+  ASSERT_TRUE(run.waitFor("new", 30));
+  EXPECT_EQ(run.text("new"), "first=1 ended=1")
       << "the new program is the first instance, and started after the live connection was ended";
   // (Binaries are compared as a whole, not printed.) The ".old" copy may already
   // be gone: the new program's own clean-up removes it where the system lets a
   // running program's file go.
   EXPECT_TRUE(readText(probe) == newBytes) << "the executable was replaced by the release";
-  ASSERT_TRUE(waitForFile(probeDir + "/old-replied", 5));
+  ASSERT_TRUE(run.waitFor("old-replied", 5));
 
   // The old process ends about 800 ms after its reply: its count stops.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const std::string beats = readText(probeDir + "/old-beat");
+  const std::string beats = run.text("old-beat");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(readText(probeDir + "/old-beat"), beats) << "the old process is still running";
+  EXPECT_EQ(run.text("old-beat"), beats) << "the old process is still running";
   EXPECT_LT(std::stoi(beats.empty() ? "0" : beats), 30);
 
   // A later start hands its link to the new program, the only instance.
   EXPECT_FALSE(shell::singleInstance("tolvanevd://after-update"));
-  ASSERT_TRUE(waitForFile(probeDir + "/new-events", 10));
-  EXPECT_NE(readText(probeDir + "/new-events").find("tolvanevd://after-update"), std::string::npos);
-
-  os::writePrivateFile(probeDir + "/quit", "");
-  os::removeFile(built + ".release");
-  for (const auto& [var, value] : saved) os::setEnv(var.c_str(), value);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-}
+  ASSERT_TRUE(run.waitFor("new-events", 10));
+  EXPECT_NE(run.text("new-events").find("tolvanevd://after-update"), std::string::npos);
+}
